The function library pane spreads its knowledge of the five bars over several places. The captions, list ids and icons sit in one table, but the category names used in the help introduction sit in a separate array that is shifted by one. The range of function bars is also written out twice in different forms. Please describe each bar once and state that range once. The code that fills the channel list and handles its double clicks and row changes should say that it means the channels, not a bare 0. Texts, list contents and messages must stay exactly as they are.

The pane has five bars: bar 0 holds the channels and bars 1 to 4 hold the function categories. Most of what distinguishes them is in kBars, where each row has a label, a listId and an icon. The help introduction does not use that table. FunctionListIntroduction has its own static array kinds with four strings, and it reads kinds[bar - 1] because the channels have no entry there. One category is therefore described in two tables, and the same category has a different index in each.

The valid range has the same problem. FunctionListIntroduction rejects a bar with bar < 1 || bar > 4, while Create accepts a catalogue entry with entry.category > 0 && entry.category < 5. The two conditions are exact complements, so nothing is wrong today, but a reader has to work that out. The loop that builds the lists repeats the 5 once more. Anyone who reorders or extends the categories has to find all of these spots, and missing one would pair a list with the wrong introduction or leave its entries out.

The natural place for the category name is a fourth field in BarInfo, which I call kind. The Trig row then reads caption, 108, 206 and "trigonometric" together, and the introduction takes kBars[bar].kind without any shift. The channels row gets nullptr, because no introduction is built for it. I considered keeping kinds and only adding a comment that ties it to kBars, but that leaves two arrays to keep in step and keeps the subtraction.

For the range I add a small constexpr function, IsFunctionBar, which is true when bar is greater than kChannelBar and less than kBarCount. The introduction uses its negation and the catalogue loop uses it directly. The comment above kBars already says that the index is the bar number and matches MathFuncEntry::category, so one predicate can serve both callers. Testing kind for null instead would not be enough, because the number must be checked before it may index the table at all.

FunctionListIntroduction currently stands above the unnamed namespace that holds kBars, so it cannot use the table from there. I move the function below that namespace instead of moving the table up. The function is declared in the header, so its position in this file does not matter to callers. It also has to stay outside the unnamed namespace to keep its external linkage.

Take bar 3 as an example. Today it passes the check, kinds[2] gives "trigonometric", and that word replaces %1 in the text. With the new lines IsFunctionBar(3) is true, since 3 is above 0 and below 5, and kBars[3].kind gives the same word. For bar 5 the present condition bar > 4 returns an empty QString. The new one returns the same, because 5 is not below kBarCount, and kBars is not read. Bar 0 also returns early, so the nullptr in the channels row never reaches QLatin1String.

The catalogue loop gives the same results as well. An entry of category 2 goes to m_lists[2], which is the Log list, before and after. Entries of category 0, 5 or any negative number are left out in both forms. The comment there says that category 0 or above 4 is left out, which omits the negative numbers. I reword it in terms of the function bars, so that it agrees with the condition and no longer repeats the limits.

The remaining bare zeros that I replace are the ones that select the channel list or its handling: the branch that connects ChannelDoubleClicked, the loop that adds each ChannelLine, the lookup in ChannelDoubleClicked and the first branch of SelectionChanged. With kChannelBar in their place, each line states its intent. I leave the two connect calls as separate branches, because the handlers have different signatures and merging them would only move the condition into a lambda.

I also considered a helper that returns the text of a list's current item, since the double-click handlers both start by fetching that item. Returning a string would blur the difference between no current item and an item whose text is empty. FunctionDoubleClicked returns silently in the first case but sends a message in the second, so that repetition stays. The header declares m_lists with five elements, which equals kBarCount. A sixth bar would need the header to grow too, and I say so in the comment beside the constant.

The existing tests already compare the help of a Math entry with FunctionListIntroduction(1) followed by the catalogue help, and they check that the introduction ends with a blank line. Both must hold unchanged. Useful additions would check that bars 0 and 5 give an empty introduction, that bars 1 to 4 each contain their own category name, and that catalogue entries of category 0 and 5 appear in no list. Those cases pin down both ends of the shared range and the pairing of names with bars.

@@ -32,34 +32,48 @@
     "(IF YOU WANT THE FUNCTION TO BE COMPATIBLE WITH THE OLD 7413 FUNCTION EDITOR, CHANGE THE KEYWORD 'CHANNEL' "
     "TO THE KEYWORD 'VAL' !)");
 
-// Returns an empty string outside 1 to 4; bar 3, for example, picks kinds[2], "trigonometric". The
-// text ends with a blank line so that the catalogue's help for the item can follow it.
+namespace {
+
+// label is the page caption, listId becomes the list's object name ("list105"), and icon goes to
+// EditorPicture. kind names the category in the help introduction; the channels have none.
+struct BarInfo {
+    const char* label;
+    int listId;
+    int icon;
+    const char* kind;
+};
+// m_lists in the header has the same number of elements.
+constexpr int kBarCount = 5;
+constexpr int kChannelBar = 0;
+// The index is the bar number and matches MathFuncEntry::category, so an entry of category 2 lands
+// in bar 2 ("Log").
+constexpr BarInfo kBars[kBarCount] = {
+    {"Available Channels", 105, 203, nullptr},
+    {"Math", 106, 204, "standard math"},
+    {"Log", 107, 205, "logarithmic"},
+    {"Trig", 108, 206, "trigonometric"},
+    {"Hyp", 109, 207, "hyperbolic"}};
+
+// True for the bars that hold a function category, which are all bars after the channels.
+constexpr bool IsFunctionBar(int bar)
+{
+    return bar > kChannelBar && bar < kBarCount;
+}
+
+} // namespace
+
+// Returns an empty string unless bar is a function bar; bar 3, for example, gives the text for
+// "trigonometric". The text ends with a blank line so that the catalogue's help for the item can
+// follow it.
 QString FunctionListIntroduction(int bar)
 {
-    static const char* const kinds[] = {"standard math", "logarithmic", "trigonometric", "hyperbolic"};
-    if (bar < 1 || bar > 4)
+    if (!IsFunctionBar(bar))
         return QString();
     return QStringLiteral("This is one of the function categories. This category contains the %1 functions. To use "
                           "this function, just place the cursor where the function should appear and double-click "
                           "the function. The function that was clicked is used as follows :\r\n\r\n")
-        .arg(QLatin1String(kinds[bar - 1]));
+        .arg(QLatin1String(kBars[bar].kind));
 }
-
-namespace {
-
-// label is the page caption, listId becomes the list's object name ("list105"), and icon goes to
-// EditorPicture.
-struct BarInfo {
-    const char* label;
-    int listId;
-    int icon;
-};
-// The index is the bar number and matches MathFuncEntry::category, so an entry of category 2 lands
-// in bar 2 ("Log").
-constexpr BarInfo kBars[5] = {
-    {"Available Channels", 105, 203}, {"Math", 106, 204}, {"Log", 107, 205}, {"Trig", 108, 206}, {"Hyp", 109, 207}};
-
-} // namespace
 
 CFunctionLibraryBar::CFunctionLibraryBar(QWidget* parent) : QToolBox(parent)
 {
@@ -69,7 +83,7 @@
 
 bool CFunctionLibraryBar::Create()
 {
-    for (int bar = 0; bar < 5; ++bar) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
         auto* list = new CCategoryListBox(this);
         list->setObjectName(QStringLiteral("list%1").arg(kBars[bar].listId));
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -77,7 +91,7 @@
         addItem(list, EditorPicture(kBars[bar].icon), QString::fromLatin1(kBars[bar].label));
         // Both double-click handlers read the list's current item, not an item passed in by the
         // signal.
-        if (bar == 0) {
+        if (bar == kChannelBar) {
             connect(list, &QListWidget::itemDoubleClicked, this, [this] { ChannelDoubleClicked(); });
         } else {
             // bar is captured by value, so each list reports its own index.
@@ -100,12 +114,13 @@
     // the description.
     if (m_channels) {
         for (std::int32_t k = 1; k <= m_channels->Count(); ++k)
-            m_lists[0]->addItem(ChannelLine(k, m_channels->Description(k)));
+            m_lists[kChannelBar]->addItem(ChannelLine(k, m_channels->Description(k)));
     }
     if (m_functions) {
         for (const MathFuncEntry& entry : m_functions->Entries()) {
-            // Entries of category 0 or above 4 are left out; 1 to 4 index the lists directly.
-            if (entry.category > 0 && entry.category < 5)
+            // Entries whose category is not a function bar are left out; the others index the lists
+            // directly.
+            if (IsFunctionBar(entry.category))
                 m_lists[entry.category]->addItem(entry.usage);
         }
     }
@@ -114,7 +129,7 @@
 
 void CFunctionLibraryBar::ChannelDoubleClicked()
 {
-    const QListWidgetItem* item = m_lists[0]->currentItem();
+    const QListWidgetItem* item = m_lists[kChannelBar]->currentItem();
     if (!item)
         return;
     // The dialog is modal and lives on the stack; Cancel returns without sending anything.
@@ -138,7 +153,7 @@
 
 void CFunctionLibraryBar::SelectionChanged(int bar)
 {
-    if (bar == 0) {
+    if (bar == kChannelBar) {
         SendEditorMessage(m_target, WM_EDITOR_LIBRARY_HELP, kChannelListHelp);
         return;
     }
